The report shows where the rebuilt outline's map applies, but not what the rebuild did to the outline. There are no measures of outline 1 after the rebuild to set beside those before it, and a position that lands on a new corner is only called "a sharp corner". Please have the report show the outline's measures before and after with their change, each vanished segment with the corner that replaced it, the length of the known and unknown parts, and the position shifted farthest. The corner remark should name the replaced segment of outline 1. Existing tables keep their columns.

The report measures outlines in one place only. `PrintOutlines` calls `FactsOf` for each entry of `drawing.outlines` and prints segments, lines, arcs, shape, length, signed area and box. For the rebuild, the end of `PrintRebuild` prints the known range and the joints of the map, and then stops. A reader who wants to know whether the outline became longer, or lost an arc, has to work it out from joints, which are positions and not lengths.

The data is already in the shared `Tour`. `Rebuild` holds the outline begun at the new zero (`moved`), the new outline (`outline`), the vanished segments and the corners that took their place in the same order. `FactsOf` accepts any polyline, so measuring the rebuilt outline needs no new geometry. What is missing is purely a matter of reporting, which is this file's job, so nothing in `Tour` has to change.

The comparison should have the same columns as the table of outlines, since the reader has just learned to read those. I therefore move the headings and the cells of a row into two helpers, `FactHeadings` and `FactCells`, and let `PrintOutlines` use them too. The headings, their order and the formatting stay as they are, so the existing table prints the same text. Copying the list of cells would be shorter today, but the two tables could then drift apart.

The comparison has a row for the drawn outline, one for the rebuilt outline and one for the change between them. When the zero was moved there is a further row in between, because the cut at the new zero splits a segment. Without that row, one segment gained at the cut and one lost to a corner cancel out, and the change row shows a puzzling 0. An open outline keeps its zero, so for it the middle row would only repeat the first one and is left out.

Differences need a visible sign, so `Change` puts a plus before a positive one. `Fixed` already drops the sign of anything that rounds to zero, and the plus has to follow the same rule, otherwise rounding noise of 1e-12 in a length would print as "+0.0000". I compare the formatted text with that of 0 instead of choosing a tolerance, because then the rule always agrees with the number of decimals printed.

The second table pairs each vanished segment with its corner. `Rebuild` promises the same order for `vanished` and `corners`, so one index serves both lists. The row gives the kind and the length of the segment, the position and coordinates of the corner, and the distance between the two. That distance is the honest measure of how much the shape was altered there, and `GetNearestPoint` on the segment supplies the point to measure from.

Segment numbers need care, because `vanished` counts on the moved outline while the reader knows outline 1. The moved outline begins inside the segment that holds the zero and counts on from there, over the seam. So the number on outline 1 is the index of that segment plus the moved number, less one lap if the sum reaches the segment count. One lap is enough, since the moved outline has at most one segment more than the drawn one. The table shows both numbers.

Take a closed rectangle of 20 by 10, drawn counter-clockwise from (0, 0), whose corner at (20, 0) is rounded with radius 2. Segment 0 is the bottom line, segment 1 the arc and segment 2 the right side. Suppose the rebuild begins at 2.5 and removes the arc. The moved outline has 6 segments and the arc is number 4 there. The sum 2 + 4 is 6, which is not below 5, so the table gives segment 1 on outline 1.

For that rectangle the present lines give the known range and the joints, and nothing about size. With the new tables the length goes from 59.1416 to 60.0000, a change of +0.8584, and the signed area from -199.1416 to -200.0000, a change of -0.8584. The segments go from 5 to 6 and back to 5, with one line more and one arc less. The row of the arc shows the length 3.1416, the corner at 4, the point (20, 0) and the distance 0.8284.

The remark on an image has the same gap. Today `RemarkOn` searches `rebuild.corners` for the image's position, and when it finds one it says "a sharp corner" and throws away which one it found. Keeping the iterator gives the index, and the index gives the vanished segment. In the example the remark becomes "a sharp corner in place of segment 1 of outline 1". It names the outline because the table's segment column refers to the rebuilt one, and the old wording stays as the beginning of the new one.

Where the map doesn't know the whole outline, the range is given in positions, and these say little about size when segments differ in length. I add the length of the known stretch and that of the rest. `LengthOf` follows a range over the seam on a closed outline, so it suits the wrapping range as well. When `knowsAll` is true there is no rest, and the sentence doesn't appear.

Below the positions I want one sentence that names the position whose image lies farthest from its place on outline 1. A separate column would be more complete, but it would widen a table that already has nine columns and would alter its layout for anyone who reads it by column. Both points are at hand: `CarriedPosition` has its point on the outline, and each image has its place on the rebuilt one.

Images through the seam must not take part in that search. They belong to the jump between the two ends of the piece, so their distance says where the cut lies and not what the rebuild did. If the largest shift rounds to zero, or no position has an image of its own, the sentence is omitted. Where several positions shift equally far, the first of them is named, because only a strictly larger shift replaces it.

A test should pin the rectangle's change row and the row of its arc, including the number 1 on outline 1, since the wrap over the seam is the easiest thing to get wrong. An open outline should show no middle row, and one without vanished segments no second table. The table of outlines should stay identical. Any check that compares the whole report literally would need the added text, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the report as text, in the order PrintReport calls its sections. First comes a table of
- * the drawing's outlines, then the cut and its map, then the rebuild of the first outline. A table
- * of the piece's positions with their images and a table of the beeline's crossings follow. Every
- * section only reads the shared Tour.
+ * the drawing's outlines, then the cut and its map, then the rebuild of the first outline. The
+ * rebuild has two tables of its own: the outline's measures before and after, and the segments that
+ * vanished with the corners in their place. A table of the piece's positions with their images and a
+ * table of the beeline's crossings follow. Every section only reads the shared Tour.
  */
 #include "Report.h"
 
@@ -10,6 +11,8 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,26 @@
 std::string Coordinate(double value)
 {
     return Fixed(value, LengthDecimals);
+}
+
+/// A difference of lengths, areas or coordinates with its sign: "+0.2500", "-1.0000".
+std::string Change(double value)
+{
+    // Fixed gives no sign to what rounds to zero, so the plus has to stay away there too.
+    const std::string text = Coordinate(value);
+    return value > 0 && text != Coordinate(0) ? "+" + text : text;
+}
+
+/// A difference of counts with its sign: "+1", "-2", "0".
+std::string Change(int value)
+{
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+/// How far apart two points lie.
+double ShiftBetween(const math::DPOINT2& from, const math::DPOINT2& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
 }
 
 std::string Position(double value)
@@ -81,6 +104,45 @@
     return Joined(parts);
 }
 
+/// The headings over FactCells and ChangeCells; only the first one differs from table to table.
+std::vector<std::string> FactHeadings(const std::string& first)
+{
+    return {first, "segments", "lines", "arcs", "shape", "length", "signed area", "x", "y", "width", "height"};
+}
+
+/// A row with the measures of one outline.
+std::vector<std::string> FactCells(const std::string& first, const OutlineFacts& facts)
+{
+    // The lines column is what is left of the segments once the arcs are taken away.
+    return {first,
+            std::to_string(facts.segments),
+            std::to_string(facts.segments - facts.arcs),
+            std::to_string(facts.arcs),
+            facts.closed ? "closed" : "open",
+            Coordinate(facts.length),
+            Coordinate(facts.signedArea),
+            Coordinate(facts.box.x),
+            Coordinate(facts.box.y),
+            Coordinate(facts.box.width),
+            Coordinate(facts.box.height)};
+}
+
+/// A row with the differences between two outlines. A shape has no difference, so its cell shows a dash.
+std::vector<std::string> ChangeCells(const std::string& first, const OutlineFacts& before, const OutlineFacts& after)
+{
+    return {first,
+            Change(after.segments - before.segments),
+            Change((after.segments - after.arcs) - (before.segments - before.arcs)),
+            Change(after.arcs - before.arcs),
+            "-",
+            Change(after.length - before.length),
+            Change(after.signedArea - before.signedArea),
+            Change(after.box.x - before.box.x),
+            Change(after.box.y - before.box.y),
+            Change(after.box.width - before.box.width),
+            Change(after.box.height - before.box.height)};
+}
+
 void PrintLeftAside(const Drawing& drawing, std::ostream& out)
 {
     // Names at most eight kinds. The words " and more" tell that some were left out, and nothing
@@ -102,23 +164,72 @@
 
 void PrintOutlines(const Drawing& drawing, std::ostream& out)
 {
-    Table table(
-        {"outline", "segments", "lines", "arcs", "shape", "length", "signed area", "x", "y", "width", "height"});
+    Table table(FactHeadings("outline"));
     for (std::size_t i = 0; i < drawing.outlines.size(); ++i)
     {
-        const OutlineFacts facts = FactsOf(drawing.outlines[i]);
-        // Outlines are numbered from 1, and the lines column is what is left of the segments once
-        // the arcs are taken away.
-        table.Add({std::to_string(i + 1), std::to_string(facts.segments), std::to_string(facts.segments - facts.arcs),
-                   std::to_string(facts.arcs), facts.closed ? "closed" : "open", Coordinate(facts.length),
-                   Coordinate(facts.signedArea), Coordinate(facts.box.x), Coordinate(facts.box.y),
-                   Coordinate(facts.box.width), Coordinate(facts.box.height)});
+        // Outlines are numbered from 1.
+        table.Add(FactCells(std::to_string(i + 1), FactsOf(drawing.outlines[i])));
     }
     out << "Outlines of " << Quoted(drawing.name) << "\n";
     table.Print(out);
     out << "  The area counts as negative counter-clockwise, as positive clockwise, and as 0 if the outline is open.\n";
     PrintLeftAside(drawing, out);
     out << "\n";
+}
+
+/// The number that a segment of the moved outline has on outline 1.
+int SegmentOnOutline(const Rebuild& rebuild, int movedSegment)
+{
+    // The moved outline begins in the segment that holds the zero and counts on from there. It has
+    // at most one segment more than outline 1, so it passes the seam once at most.
+    const int segment = math::PosRangeD::GetSegmentIndex(rebuild.zero) + movedSegment;
+    const int count = rebuild.map.SrcSegmentCount();
+    return segment < count ? segment : segment - count;
+}
+
+void PrintMeasures(const Tour& tour, std::ostream& out)
+{
+    const Rebuild& rebuild = tour.rebuild;
+    const OutlineFacts drawn = FactsOf(tour.drawing.outlines.front());
+    const OutlineFacts rebuilt = FactsOf(rebuild.outline);
+    Table table(FactHeadings("state"));
+    table.Add(FactCells("drawn", drawn));
+    // A new zero splits a segment. The row in between keeps that gain apart from the segments that
+    // vanished; where the zero stayed, it would only repeat the first row.
+    if (rebuild.zero != 0)
+    {
+        table.Add(FactCells("zero moved", FactsOf(rebuild.moved)));
+    }
+    table.Add(FactCells("rebuilt", rebuilt));
+    table.Add(ChangeCells("change", drawn, rebuilt));
+    out << "Outline 1 before and after the rebuild\n";
+    table.Print(out);
+    out << "\n";
+}
+
+void PrintVanished(const Rebuild& rebuild, std::ostream& out)
+{
+    if (rebuild.vanished.empty())
+    {
+        // The rebuild paragraph already says that none vanished.
+        return;
+    }
+    Table table({"segment", "on outline 1", "kind", "length", "corner at", "x", "y", "distance"});
+    for (std::size_t i = 0; i < rebuild.vanished.size(); ++i)
+    {
+        // The corners stand in the order of the vanished segments, so one index serves both.
+        const math::CSegment segment = SegmentAt(rebuild.moved, rebuild.vanished[i]);
+        const math::DPOINT2 corner = PlaceAt(rebuild.outline, rebuild.corners[i]).point;
+        double ratio = 0; // GetNearestPoint wants to give it; only the point matters here
+        const math::DPOINT2 nearest = segment.GetNearestPoint(corner, ratio);
+        table.Add({std::to_string(rebuild.vanished[i]), std::to_string(SegmentOnOutline(rebuild, rebuild.vanished[i])),
+                   ArcOf(segment) ? "arc" : "line", Coordinate(segment.GetLength()),
+                   std::to_string(rebuild.corners[i]), Coordinate(corner.x), Coordinate(corner.y),
+                   Coordinate(ShiftBetween(nearest, corner))});
+    }
+    out << "Segments that vanished, and the corners in their place\n";
+    table.Print(out);
+    out << "  The distance is how far the corner lies from the segment that it replaces.\n\n";
 }
 
 void PrintRebuild(const Tour& tour, std::ostream& out)
@@ -144,8 +255,13 @@
         const math::PosRangeD known = rebuild.map.GetRange(1, true);
         out << "It knows " << ShortPosition(known.start) << " up to " << ShortPosition(known.end)
             << (known.IsContainZero() ? ", over the seam" : "") << "; positions outside have no image.\n";
+        const double knownLength = LengthOf(outline, known);
+        out << "  The known stretch is " << Coordinate(knownLength) << " long, the rest "
+            << Coordinate(FactsOf(outline).length - knownLength) << ".\n";
     }
     out << "  Joints: " << Joints(rebuild.map) << "\n\n";
+    PrintMeasures(tour, out);
+    PrintVanished(rebuild, out);
 }
 
 std::string RemarkOn(const Image& image, const CarriedPosition& carried, const Rebuild& rebuild)
@@ -161,9 +277,13 @@
         remarks.push_back("the end of the last segment");
     }
     // Corners hold whole segment numbers, so only an image at exactly such a position matches.
-    if (std::find(rebuild.corners.begin(), rebuild.corners.end(), image.position) != rebuild.corners.end())
-    {
-        remarks.push_back("a sharp corner");
+    const auto corner = std::find(rebuild.corners.begin(), rebuild.corners.end(), image.position);
+    if (corner != rebuild.corners.end())
+    {
+        // The segment column counts on the rebuilt outline, so the remark says which outline it means.
+        const int vanished = rebuild.vanished[static_cast<std::size_t>(corner - rebuild.corners.begin())];
+        remarks.push_back("a sharp corner in place of segment " + std::to_string(SegmentOnOutline(rebuild, vanished)) +
+                          " of outline 1");
     }
     // A seam image outranks the count of images, so at most one of these two remarks shows.
     if (image.throughSeam)
@@ -212,6 +332,37 @@
                        [](const Image& image) { return image.throughSeam; });
 }
 
+/// Names the position whose image lies farthest from its place on the outline.
+void PrintFarthestShift(const std::vector<CarriedPosition>& positions, std::ostream& out)
+{
+    double farthest = 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        for (const Image& image : positions[i].images)
+        {
+            // An image through the seam belongs to the jump between the ends of the piece; its
+            // distance tells nothing of the rebuild.
+            if (image.throughSeam)
+            {
+                continue;
+            }
+            const double shift = ShiftBetween(positions[i].point, image.place.point);
+            if (shift > farthest)
+            {
+                farthest = shift;
+                number = i + 1;
+            }
+        }
+    }
+    // What rounds to zero is no shift worth a line.
+    if (Coordinate(farthest) != Coordinate(0))
+    {
+        out << "  The rebuild shifts position no " << number << " farthest: its image lies " << Coordinate(farthest)
+            << " from its place on outline 1.\n";
+    }
+}
+
 void PrintPositions(const Tour& tour, std::ostream& out)
 {
     Table table({"no", "on piece", "on outline", "image", "segment", "ratio", "x", "y", "remark"});
@@ -222,6 +373,7 @@
         AddRows(table, ++number, carried, tour.rebuild);
     }
     table.Print(out);
+    PrintFarthestShift(tour.carrying.positions, out);
     // The note about closed pieces prints only when some row says "through the seam of the piece".
     if (std::any_of(tour.carrying.positions.begin(), tour.carrying.positions.end(), HasImageThroughSeam))
     {
